The stop-order tests leave two gaps. On the level with a drop-off on the way, they end while that drop-off is next, so nothing confirms that the final stop is then armed. After the skipped pick-up, they check only that nothing is paid, not that the pick-up is still waiting. Cover both, because a break in either would leave the player without a next stop.

The first test drives until `pick` is inactive, runs one more frame, and then expects `mid` to be armed, `last` not to be, and the arrow to point at `mid`. It ends there, so it sees only one hand-over out of two. In the second test, the closing checks show that the bus is not held and that `TotalCoins` is 0. They say what does not happen at the final stop, but not which stop the level is still waiting for.

Two faults would pass as the tests stand. Suppose the order advances from `pick` to `mid` and then sticks. `Armed(*mid)` is true and `Armed(*last)` is false at the point where the first test looks, which is what it expects, so it passes. With the new checks, the drive goes on until `mid` is inactive, and `Armed(*last)` being false then fails. Now suppose that driving past the pick-up switched it off. `TotalCoins` would still be 0 and the body still not kinematic, so those checks hold, whereas looking for an armed `PickStop0` would fail.

The first test now needs the same drive twice, so I put the loop in a local lambda that takes the stop and a limit on the game clock. The pick-up keeps its limit of 120 and its extra frame, because the next stop may be armed only in the update after the served one goes inactive. The drop-off on the way gets a limit of 300 on the same clock, which leaves at least about 180 seconds for the second leg if the first one is served in time. I also end the loop when the fail panel shows: if a failed level stopped game time, a loop bounded only by that time would never finish. The assertion on `activeSelf()` after each leg then reports the failure. Whether the autopilot always serves the second stop within that limit still has to be confirmed by running the test.

For the skipped pick-up, I look the stop up after the drive. `Find` returns only active objects, so a pick-up that had been served or switched off is caught by the null assertion before it is dereferenced. I read the arrow through the `StopOrder` component, which holds a reference to it and offers `live()`, documented as the stop now armed. That also checks that the component's own answer agrees with the switches on the stops. Looking the arrow up by name would work only while its object is active, which is not what this case is about.

A new test that drives a whole level to its result panel would cover some of this, but it would not say which hand-over broke. The existing expectations all stay, and the new ones pin down the second hand-over, the arrow's target after it, and the stop that remains armed when the first one is skipped.

@@ -31,16 +31,26 @@
   EXPECT_FALSE(Armed(*last));
   auto* arrow = e.Find("Directional_Arrow")->GetComponent<Directional_Arrow>();
   EXPECT_EQ(arrow->target.get(), pick);
+  // Drives until `stop` is served, the level fails or the game clock reaches `untilS`; then one
+  // frame more, so that the next stop is armed.
+  auto driveUntilServed = [&g](const GameObject& stop, double untilS) {
+    while (stop.activeSelf() && !g.FailShown() && g.eng.time().time() < untilS) {
+      g.pilot.Tick();
+      g.eng.RunFrame();
+    }
+    g.eng.RunFrame();
+  };
   // Once the pick-up is served, the drop-off on the way is next.
-  while (pick->activeSelf() && g.eng.time().time() < 120) {
-    g.pilot.Tick();
-    g.eng.RunFrame();
-  }
-  g.eng.RunFrame();
+  driveUntilServed(*pick, 120);
   ASSERT_FALSE(pick->activeSelf());
   EXPECT_TRUE(Armed(*mid));
   EXPECT_FALSE(Armed(*last));
   EXPECT_EQ(arrow->target.get(), mid);
+  // Once that one is served too, the final drop-off is next.
+  driveUntilServed(*mid, 300);
+  ASSERT_FALSE(mid->activeSelf()) << "the drop-off on the way was never served";
+  EXPECT_TRUE(Armed(*last));
+  EXPECT_EQ(arrow->target.get(), last);
 }
 
 TEST(StopOrder, SkippingThePickUpTheFinalDropOffPaysNothing) {
@@ -65,6 +75,15 @@
   EXPECT_FALSE(g.manager().PlayerBus->GetComponent<RigidBody>()->isKinematic())
       << "held for a drop-off nobody rides to";
   EXPECT_EQ(g.eng.store().GetInt(keys::TotalCoins), 0);
+  // The pick-up driven past is still the next stop, and the arrow points back at it.
+  GameObject* pick = e.Find("PickStop0");
+  ASSERT_NE(pick, nullptr) << "the skipped pick-up is gone";
+  EXPECT_TRUE(Armed(*pick));
+  EXPECT_FALSE(Armed(*last));
+  auto* order = e.FindComponent<scenes::StopOrder>();
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->live(), pick);
+  EXPECT_EQ(order->arrow->target.get(), pick);
 }
 
 }  // namespace
